Compressed sound copied from a movie whose media time scale is coarser than the sample rate plays at the wrong speed in the AVI file. The length of each packet is taken from the first packet's duration, which the movie has already rounded to whole time scale units, so the error applies to the whole stream and the sound drifts away from the picture. When that duration agrees with the length of the coding's frames to within the rounding, the exact length should be written, including for AAC with 960-sample frames. Durations that really differ should count as they do today.

The stream header for packet sound says that each chunk lasts `dwScale / dwRate` seconds. `dwRate` is the sample rate and `dwScale` comes from `PacketSamples`. That function reads the duration of the first packet, multiplies it by the sample rate, divides by the media time scale and rounds. The length of the coding's own frame, passed in as `fallback`, is used only when there is no usable duration.

This is exact when the media time scale equals the sample rate. It goes wrong when the time scale is coarser, because the duration is then a whole number of units that each span many samples. Rounding to whole samples afterwards cannot restore what was lost. Since `dwScale` applies to every packet, one small rounding error becomes a constant error in speed.

Take AAC at 44100 Hz in a track with a time scale of 600. A frame of 1024 samples lasts 13.93 units, so the movie can store 14. The present code computes 14 * 44100 / 600 and writes a `dwScale` of 1029. The stream then claims to be about 0.49 percent longer than the sound it decodes to, which is nearly three seconds over ten minutes. With a time scale of 1000 the stored duration is 23, the result is 1014, and the error is almost one percent in the other direction.

The frame length of the coding is known exactly, so the duration only has to tell whether the packet is such a frame. I convert the frame length to time scale units and compare it with the stored duration. If the two differ by less than one unit, the difference is explained by rounding, and the frame length is the better answer. In the first example the difference is 0.07 units and in the second it is 0.22, so both now give 1024.

I considered ignoring the duration altogether and always using the frame length. That would break sound whose decoder doubles the sample rate, as AAC with SBR does: when the description gives the doubled rate, a packet lasts 2048 samples, and the duration is what reveals it. So I compare with one frame first and then with two. Averaging the durations of many packets is another option, but it does not help when a writer stores the same rounded value for all of them.

The comparison has to be strictly less than one unit. With a time scale equal to the rate, one unit is one sample, and a duration of 1023 differs from 1024 by exactly one. It must keep giving 1023, because that is what the movie says and no rounding is involved. In the same way, a duration of 20 units at a time scale of 600 is far from both 13.93 and 27.86, so it still gives 1470 samples, as it does now.

Once the frame length can override the duration, it has to be right. AAC also has frames of 960 samples, and the present code always starts from 1024. At 48000 Hz and a time scale of 600, 960 samples last exactly 12 units and 1024 last 12.8, so a duration of 12 would be taken for 1024 samples, where today it correctly gives 960. The AudioSpecificConfig settles this with its frame length flag. For object types 1 to 4 the flag follows the object type, the rate index and the channels, so it lies within the first two bytes. A rate index of 15 puts an explicit rate in between, and in that case, for other object types and for a missing or too short config, I assume 1024. That is the value used for AAC today.

The other two codings need little. MP3 already takes its frame length from the first packet's header, or from the rate when the header cannot be read, and AC-3 always holds 1536 samples. Both benefit from the same comparison: an AC-3 packet at 48000 Hz with a duration of 19 units out of 600 gives 1520 now and will give 1536. In the caller I rename `fallback` to `frameSamples`, because the value is no longer used only as a last resort.

The existing guards stay in effect. A missing time scale, an empty time-to-sample table, a duration of zero or a computed length outside the accepted range still returns the coding's frame length. The range check comes before the division by the sample rate, so a rate of zero never reaches that division. `dwStart` is divided by `dwScale` right after it is set, so the start in packets follows the corrected length without any further work.

Tests should pin down `dwScale` for AAC at 44100 Hz with time scales of 600 and 1000, expecting 1024 in both cases, and for the 960-sample config at 48000 Hz with a duration of 12 out of 600. A packet of 2048 samples with a stored duration of 28 out of 600 should give 2048. Two cases guard against going too far: a duration of 1023 in a track whose time scale equals the rate must stay 1023, and 20 units out of 600 at 44100 Hz must stay 1470.

@@ -20,6 +20,14 @@
 constexpr uint16_t AC3_BLOCK_ALIGN = 3840;
 // What a raw AAC frame of one channel can take at most.
 constexpr uint16_t AAC_CHANNEL_BYTES = 768;
+// Samples of a channel in one frame: AAC's, AAC's with the frame length flag
+// of its config set, and AC-3's.
+constexpr uint32_t AAC_FRAME_SAMPLES = 1024;
+constexpr uint32_t AAC_SHORT_FRAME_SAMPLES = 960;
+constexpr uint32_t AC3_FRAME_SAMPLES = 1536;
+// The frame lengths a packet may last at the description's rate: two when
+// the decoder doubles the rate of what is coded (SBR).
+constexpr uint32_t PACKET_MAX_FRAMES = 2;
 
 uint32_t WholeHertz(const SoundDescription* sound) {
   const double rate = SoundSampleRate(sound);
@@ -50,20 +58,41 @@
   return header;
 }
 
+// Samples a frame of the track's AAC holds, by its AudioSpecificConfig: 5
+// bits of object type, 4 of rate index, 4 of channels, then the frame length
+// flag. Object types 1 to 4 have it there, unless rate index 15 puts the
+// rate itself in between.
+uint32_t AacFrameSamples(const MovTrack* track) {
+  if (!track->decoderConfig || track->decoderConfigLength < 2) return AAC_FRAME_SAMPLES;
+  const uint32_t bits = LoadBE16(track->decoderConfig);
+  const uint32_t objectType = bits >> 11;
+  const uint32_t rateIndex = (bits >> 7) & 15;
+  if (objectType < 1 || objectType > 4 || rateIndex == 15) return AAC_FRAME_SAMPLES;
+  return (bits & 4) ? AAC_SHORT_FRAME_SAMPLES : AAC_FRAME_SAMPLES;
+}
+
 // Samples of sound a packet holds, by the duration the movie gives its
-// first packet; else what the coding always takes.
-uint32_t PacketSamples(const MovTrack* track, const TrackTables* tables, uint32_t fallback, FileHandle source) {
+// first packet; without one, a frame of the coding. The duration is rounded
+// to the media time scale, often coarser than a sample: where it is less
+// than one unit off the coding's frames, their exact length counts.
+uint32_t PacketSamples(const MovTrack* track, const TrackTables* tables, uint32_t frameSamples, FileHandle source) {
   const SoundDescription* sound = track->soundDescription;
   const uint32_t timeScale = tables->edits.mediaTimeScale;
   SampleTimeCursor cursor = {};
   StartSampleTimes(tables, &cursor);
   SampleTime first = {};
-  if (timeScale != 0 && tables->timeToSampleCount != 0 && NextSampleTime(&cursor, source, &first) &&
-      first.duration != 0) {
-    const double samples = std::round(first.duration * SoundSampleRate(sound) / timeScale);
-    if (samples >= 1.0 && samples <= 65536.0 * 16) return static_cast<uint32_t>(samples);
-  }
-  return fallback;
+  if (timeScale == 0 || tables->timeToSampleCount == 0 || !NextSampleTime(&cursor, source, &first) ||
+      first.duration == 0)
+    return frameSamples;
+  const double rate = SoundSampleRate(sound);
+  const double samples = std::round(first.duration * rate / timeScale);
+  if (!(samples >= 1.0 && samples <= 65536.0 * 16)) return frameSamples;
+  for (uint32_t frames = 1; frames <= PACKET_MAX_FRAMES; ++frames) {
+    const uint32_t exact = frames * frameSamples;
+    const double units = static_cast<double>(exact) * timeScale / rate;
+    if (std::fabs(first.duration - units) < 1.0) return exact;
+  }
+  return static_cast<uint32_t>(samples);
 }
 
 int SetExtra(AviStreamRecords* stream, const unsigned char* bytes, uint16_t count) {
@@ -137,14 +166,14 @@
     return SetExtra(stream, nullptr, 0);
   }
 
-  uint32_t fallback = 1024;
+  uint32_t frameSamples = 0;  // what one frame of the coding holds
   const unsigned char* extra = nullptr;
   uint16_t extraBytes = 0;
   unsigned char mp3[MP3_EXTRA_BYTES];
   if (codec->aviTag == WAVE_FORMAT_MPEGLAYER3) {
     const Mp3Header first = ReadMp3Header(plan, trackIndex, source);
     if (first.channels) format.nChannels = first.channels;
-    fallback = first.samples ? first.samples : rate <= 28000 ? 576 : 1152;
+    frameSamples = first.samples ? first.samples : rate <= 28000 ? 576 : 1152;
     format.nBlockAlign = rate <= 28000 ? 576 : 1152;
     format.wBitsPerSample = 0;
     const double delay = tables->edits.mediaTimeScale
@@ -158,17 +187,18 @@
     extra = mp3;
     extraBytes = MP3_EXTRA_BYTES;
   } else if (codec->aviTag == WAVE_FORMAT_AAC) {
+    frameSamples = AacFrameSamples(track);
     format.nBlockAlign = ClampU16(uint64_t{AAC_CHANNEL_BYTES} * format.nChannels);
     format.wBitsPerSample = 16;
     extra = track->decoderConfig;
     extraBytes = ClampU16(track->decoderConfigLength);
   } else {
-    fallback = 1536;
+    frameSamples = AC3_FRAME_SAMPLES;
     format.nBlockAlign = AC3_BLOCK_ALIGN;
     format.wBitsPerSample = 16;
   }
   // A packet a chunk, each lasting dwScale / dwRate seconds.
-  header.dwScale = PacketSamples(track, tables, fallback, source);
+  header.dwScale = PacketSamples(track, tables, frameSamples, source);
   // The start was worked out in samples; packets are the stream's units.
   header.dwStart = static_cast<uint32_t>(std::llround(static_cast<double>(header.dwStart) / header.dwScale));
   header.dwRate = rate;
